On a screen with a scale factor of 2 or more, the item picture in the settings dialogs looks blurred. ShowPicture loads the file at 32 by 32 pixels whatever the screen, and GTK then magnifies the result. The picture should be as sharp as the screen allows while taking the same room in the dialog. It should also stay sharp when its window moves to a screen with another scale factor. At a scale factor of 1 nothing should change, and an empty path or an unreadable file passed to ShowPicture should still clear the picture.

ShowPicture passes kPictureSide for both dimensions to gdk_pixbuf_new_from_file_at_size and hands the pixbuf to gtk_image_set_from_pixbuf. The constant is 32, so the result always fits a box of 32 by 32 pixels. Nothing in that sequence asks which screen the image is on.

The cause is a mix-up of two units. GTK 3 lays widgets out in logical pixels, and the scale factor says how many device pixels one logical pixel spans in each direction. The size request in PictureButton is in logical pixels, so kPictureSide is right there. The size given to the pixbuf loader is a count of real image pixels, and the two agree only when the scale factor is 1.

Take a 256 by 256 PNG on a screen with scale factor 2. The present lines reduce it to 32 by 32 pixels, and GtkImage treats each of those as one logical pixel. The picture therefore covers 64 by 64 device pixels, with each loaded pixel stretched over four of them. The detail was in the file, but it was thrown away before drawing. With the new lines the same file is loaded at 64 by 64 pixels, and the picture still measures 32 by 32 in the layout.

Loading a larger pixbuf is not enough by itself. If I passed 64 and kept gtk_image_set_from_pixbuf, GtkImage would take the 64 pixels as logical ones and the picture would double in size, pushing the button beyond its intended 32. The scale has to travel with the pixels. gdk_cairo_surface_create_from_pixbuf does that: it takes the scale and returns a surface whose device scale is set, and gtk_image_set_from_surface respects it. Both functions are part of GTK 3, as is gtk_widget_get_scale_factor, so no new library is needed.

I keep the pixbuf route for a scale factor of 1. A surface would work there too, but it would change what the image holds, and code that asks the GtkImage for its pixbuf would then get nothing. With the branch, an ordinary screen goes through the same two calls with the same size of 32 as today. The cost is one condition, which seems a fair price for leaving the common case alone.

The scale factor is not fixed for the life of the widget. The settings dialogs build the button first and fill it in later, and probably some of that happens before the window is realized, when GTK can only answer with a default for the display. The user can also drag the window to another monitor. If the factor were read only once in ShowPicture, a picture loaded for factor 1 would become blurred again on a screen with factor 2.

So the picture has to be loaded again when the factor changes. GTK emits notify::scale-factor on the widget for this, and PictureButton is the natural place to connect to it because it creates the image. I connect it swapped with the image as data, in the same manner as the click handler just below, so the handler simply receives the image. No caller has to do anything, and neither signature changes.

The handler needs to know which file to load. I store the path on the image itself with g_object_set_data_full and g_free, so the string is freed with the widget or when another path replaces it. A table from widgets to paths would need its own cleanup, and holding the full-size pixbuf would keep a possibly large picture in memory only for the rare change of screen. Reading the file again is cheap by comparison.

Failure needs different treatment on the two routes. When ShowPicture is called with an empty path or a file that cannot be loaded, the image must be cleared, as it is now, so an earlier picture does not linger. When only the screen has changed and the file has been deleted in the meantime, clearing would make a picture vanish merely because the window moved. The loading helper therefore reports failure and leaves the image untouched, and only ShowPicture clears it.

The stored path follows the same rule. ShowPicture records it after a successful load and removes it when it clears the image. Otherwise a later change of scale could bring back a picture that the user has already replaced with an empty path. g_object_set_data with nullptr removes the entry, and the destroy function from the earlier call frees the old string.

Aspect ratio and small files keep their present treatment, because the same loader function does the fitting. A 128 by 64 file gives 32 by 16 today; at factor 2 it becomes 64 by 32 pixels, which again is 32 by 16 in the layout. A 16 by 16 file is still enlarged to fill the box, now to 64 by 64 pixels at factor 2. Whether small icons ought to be enlarged at all is a separate question, and I leave it alone.

Ownership is straightforward. gtk_image_set_from_surface takes its own reference, so I destroy mine straight afterwards, and the pixbuf is released at the end on both branches, as it is today. The comment that describes a 32 by 32 box of pixels becomes wrong, so I reword it, and the description at the top of the file gains a sentence about logical pixels, because that is the fact a later reader is most likely to miss.

A test at scale factor 1 should check that a readable file leaves a pixbuf no larger than 32 on either side, and that an empty path or a missing file leaves the image empty even after a picture was shown. Under a display run with a scale factor of 2, the image should hold a surface with a device scale of 2 whose longer side is 64 pixels, and the preferred size of the button should match the one at factor 1. Emitting notify::scale-factor after deleting the file should leave the picture in place, and emitting it after ShowPicture with an empty path should leave the image empty.

@@ -4,7 +4,9 @@
  * SelectRow then fill it and move its selection by plain row index, which works because the store
  * is flat. Button and PictureButton connect their click handler swapped, so the handler receives
  * the caller's data pointer as its first argument. Report and the two choosers run modally and
- * return only once the user has closed them.
+ * return only once the user has closed them. Pictures measure 32 logical pixels a side: they are
+ * loaded at the resolution of the screen their window is on, and loaded again when the window's
+ * scale factor changes.
  */
 #include "dialogs/gtk/NV_GtkParts.h"
 
@@ -16,7 +18,42 @@
 
 namespace {
 
+// The side of a picture in logical pixels, the unit of GTK's layout. The scale factor of a widget
+// tells how many device pixels one logical pixel spans in each direction.
 constexpr int kPictureSide = 32;
+
+// The key under which an image keeps the path of the picture file it shows.
+constexpr char kPicturePathKey[] = "NV-picture-path";
+
+// Loads the picture file Path at the device resolution of Image and shows it there. Gives false,
+// and leaves Image as it was, when the file cannot be loaded.
+bool DrawPicture(GtkWidget* image, const char* path) {
+  // With a scale factor of 2 the file is fitted into 64 by 64 pixels, which take up 32 by 32
+  // logical ones.
+  const int scale = gtk_widget_get_scale_factor(image);
+  const int side = kPictureSide * scale;
+  GdkPixbuf* picture = gdk_pixbuf_new_from_file_at_size(path, side, side, nullptr);
+  if (picture == nullptr) return false;
+  if (scale == 1) {
+    gtk_image_set_from_pixbuf(GTK_IMAGE(image), picture);
+  } else {
+    // GtkImage takes each pixel of a pixbuf for a logical one and would show it too large; a
+    // surface carries its scale along.
+    cairo_surface_t* surface = gdk_cairo_surface_create_from_pixbuf(picture, scale, nullptr);
+    gtk_image_set_from_surface(GTK_IMAGE(image), surface);
+    cairo_surface_destroy(surface);  // the image holds it
+  }
+  g_object_unref(picture);
+  return true;
+}
+
+// Loads the picture of Image again for its new scale factor. If the file has become unreadable
+// since, the picture shown so far stays.
+void RedrawPicture(GtkWidget* image) {
+  const char* path =
+      static_cast<const char*>(g_object_get_data(G_OBJECT(image), kPicturePathKey));
+  if (path != nullptr) DrawPicture(image, path);
+}
 
 }  // namespace
 
@@ -110,26 +147,33 @@
 // Copies the text, because GTK keeps the returned buffer.
 std::string Text(GtkWidget* entry) { return gtk_entry_get_text(GTK_ENTRY(entry)); }
 
+// The image keeps its picture sharp by itself: whoever fills it with ShowPicture need not watch
+// for the window moving to another screen.
 GtkWidget* PictureButton(const char* name, GCallback onClick, void* data, GtkWidget** image) {
   GtkWidget* button = gtk_button_new();
   gtk_widget_set_name(button, name);
   *image = gtk_image_new();
   gtk_widget_set_size_request(*image, kPictureSide, kPictureSide);
   gtk_container_add(GTK_CONTAINER(button), *image);
+  // The scale factor is settled only once the window is realized, and it changes when the window
+  // moves to a screen with another one. Swapped, so RedrawPicture gets the image first.
+  g_signal_connect_swapped(*image, "notify::scale-factor", G_CALLBACK(RedrawPicture), *image);
   g_signal_connect_swapped(button, "clicked", onClick, data);
   return button;
 }
 
 void ShowPicture(GtkWidget* image, const std::string& path) {
-  // The file is scaled to fit a 32 by 32 box; load errors are dropped, so an empty path or an
-  // unreadable file both give nullptr.
-  GdkPixbuf* picture = path.empty() ? nullptr
-                                    : gdk_pixbuf_new_from_file_at_size(path.c_str(), kPictureSide,
-                                                                       kPictureSide, nullptr);
-  // An empty or unloadable picture clears the image, so an earlier picture is not left showing.
-  if (picture == nullptr) return gtk_image_clear(GTK_IMAGE(image));
-  gtk_image_set_from_pixbuf(GTK_IMAGE(image), picture);
-  g_object_unref(picture);
+  // The file is scaled to fit a box of 32 by 32 logical pixels; load errors are dropped, so an
+  // empty path and an unreadable file are treated alike.
+  if (path.empty() || !DrawPicture(image, path.c_str())) {
+    // Clears the image, so an earlier picture is not left showing, and forgets its path, so a
+    // change of the scale factor does not bring it back.
+    g_object_set_data(G_OBJECT(image), kPicturePathKey, nullptr);
+    gtk_image_clear(GTK_IMAGE(image));
+    return;
+  }
+  // The image owns the copy of the path and frees it with itself or when another one replaces it.
+  g_object_set_data_full(G_OBJECT(image), kPicturePathKey, g_strdup(path.c_str()), g_free);
 }
 
 std::optional<std::string> ChooseItemPicture() {
